The broken level tests promise that a refused file is reported with its place, but the cases for damaged JSON syntax only look for the words "parse error at line" and accept any line number. The truncated case can even pass when the shipped level cannot be read, because an empty text is not valid JSON either. Syntax cases should expect the line where the damage sits, and a bare word as a value and a raw tab inside a string should be covered too. A test whose damage was not made, or whose file was not written, should stop and say so.

The test is named IsReportedWithTheFileAndThePlace, and for faults with a JSON pointer it does what the name says, because the pointer is part of the expected text. The two rows that break the JSON syntax, Truncated and BadUtf8, are weaker. Their expected message ends at "parse error at line", and the check is a prefix match with `rfind(..., 0)`, so whatever number follows is never looked at. A checker that always reported line 1 would satisfy both rows.

The second weakness is in how the damaged text comes about. `Shipped` copies `in.rdbuf()` into a string stream and returns the result without looking at whether anything was read. If the level cannot be opened, it returns an empty string. Truncated then calls `substr(0, 5000)` on that, which is legal and again gives an empty string. An empty file is not valid JSON, so the report most likely starts with exactly the expected words, and the row passes without any level having been cut.

A related case is a shipped level that is 5000 bytes long or shorter. `substr(0, 5000)` then returns the whole level, and the test runs over an undamaged file. It probably ends at `ASSERT_FALSE(faults.empty())`, which is a failure but says nothing about the cause. The same holds when a search text is no longer found: `Replaced` probably records that as a non-fatal failure, and the test carries on with the unchanged text to a second, misleading failure.

For the line number, the simplest idea is to write it into the two messages. I decide against that, because any line added or removed in the shipped level above the damage would shift the number, and the cut at 5000 bytes could land on a different line after a change before it. The number follows from the damaged text, so the test can count it. I compare the damaged text with the shipped one using `std::mismatch`, take the first differing byte and count the line breaks before it.

That one rule serves both kinds of syntax damage. For a cut, the damaged text is a prefix of the shipped one, so `std::mismatch` runs to the end of the damaged text, and the count gives the line where the input ends. For BadUtf8, the first differing byte is `\xff`, which is also the byte the parser cannot accept. In both cases everything before that point is the beginning of a valid document, so a parser has no reason to stop earlier.

The rule does not hold for all imaginable damage. If a comma at the end of a line is dropped, the parser only notices at the next token, which may be a line further down. I therefore state the condition in the comment on `FirstDamagedLine`: it is for damage that the parser meets on the damaged line itself. The rows opt in through a new field, `atLine`, which defaults to false, so the rows that expect a JSON pointer stay as they are written.

The expected text gets a space, the number and a comma. The comma matters because the comparison is a prefix match: without it, an expected line 1 would also accept line 12. The wording "parse error at line" is that of nlohmann::json, which `CheckScene` takes its document from, and that library writes the line, then a comma, then the column. I rely on the checker passing that text on unchanged, which is probable given the prefix the rows already expect. I leave the column out, since the line is enough to find the damage.

Suppose the first `"name": "` of the level is on line 3. BadUtf8 now expects "scenes/Level002.json: not valid JSON: parse error at line", so reports for line 1, line 3 or line 300 all pass. With the counted line, the expected text ends in "at line 3,", and only a report that names line 3 passes.

The other example is an unreadable level with the Truncated row. Today the text is empty, the file written is empty, and a report such as "parse error at line 1" matches. With the new check in `Shipped`, the empty result is a recorded failure that names the relative path. Because the test then asserts `HasFailure()` to be false right after `make()`, it ends there, before a folder is built. I use EXPECT in `Shipped`, since ASSERT cannot be used in a function that returns a value.

After that assertion the test also requires that the text differs from the shipped level, which catches the cut that removes nothing. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because the latter would print both whole levels on failure. Writing the file gets a named stream that is closed and then checked, so a full disk shows up as a write failure and not as a strange report from the checker. The bytes are still written in binary mode, and the file is still complete before `LevelCheck` starts.

Two more rows make the line check worth more. BareWord puts the unquoted word big in place of the radius 3.41, and RawTab puts an unescaped tab into the quoted name CannonSweepSingle. WrongType and MissingTemplate place their damage in /objects/9, and these rows use the same search texts, so both lie well inside the document, unlike the first name. In both, the first differing byte is on the line where the lexer must give up: at the letter b, and at the tab character.

What the test should pin down is therefore the file, the words of the syntax error and the damaged line together, for a cut, a bad byte, a bare word and a raw control character. The failure output also prints the expected start next to the actual text, because the number does not stand in the row and a reader would otherwise have to count lines by hand. The extra look at the nesting reason for Huge is not affected, as it searches the same `faults[0].Text()` after the prefix check.

@@ -1,6 +1,7 @@
 // Broken level files, as a player's copy of the game may hold them: each one
 // is refused or flagged with a message naming the file and the place, and
 // never crashes the checker or the game.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,16 @@
 // the start of the message expected. The test writes that text into a temporary asset folder,
 // whose other content links to the shipped assets, runs the whole check and looks at the first
 // fault of that file. The damage is done by text replacement, so the rows depend on the exact
-// spelling, spacing and object order of the shipped level.
+// spelling, spacing and object order of the shipped level. Damage that breaks the JSON syntax is
+// reported by line and not by a place in the document, so those rows expect the line of the
+// damage, which the test counts in the damaged text.
 std::string Shipped(const std::string& relative) {
     std::ifstream in(std::string(CORSAVO_ASSET_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty text is not valid JSON either, so without this a syntax case could pass although
+    // the level was never read.
+    EXPECT_FALSE(text.str().empty()) << "cannot read " << relative;
     return text.str();
 }
 
@@ -44,13 +50,25 @@
     // program starts.
     std::string (*make)();
     const char* message;  // a fault of scenes/Level002.json starts with this
+    // Set when the damage breaks the JSON syntax: `message` then stops before the line number, and
+    // the test appends the line of the damage.
+    bool atLine = false;
 };
 
 void PrintTo(const BrokenLevel& level, std::ostream* os) { *os << level.name; }
 
+// The line, counted from 1, of the first byte where `text` differs from the shipped level; for a
+// level that was cut off, the line where `text` ends. All before that byte is the start of valid
+// JSON, so the parser stops on this line as long as the damaged byte itself cannot be accepted.
+size_t FirstDamagedLine(const std::string& text) {
+    const std::string shipped = Shipped("scenes/Level002.json");
+    const auto damage = std::mismatch(text.begin(), text.end(), shipped.begin(), shipped.end()).first;
+    return 1 + static_cast<size_t>(std::count(text.begin(), damage, '\n'));
+}
+
 const BrokenLevel CASES[] = {
     {"Truncated", [] { return Shipped("scenes/Level002.json").substr(0, 5000); },
-     "scenes/Level002.json: not valid JSON: parse error at line"},
+     "scenes/Level002.json: not valid JSON: parse error at line", /*atLine=*/true},
     {"WrongType", [] { return Replaced(Shipped("scenes/Level002.json"), "\"radius\": 3.41", "\"radius\": \"big\""); },
      "scenes/Level002.json: /objects/9/components/1/radius: expected a number, found the string \"big\""},
     {"Huge",
@@ -65,7 +83,15 @@
      },
      "scenes/Level002.json: /objects/0/children/0/children/0/children/0/children/0/children/0/children/0/"},
     {"BadUtf8", [] { return Replaced(Shipped("scenes/Level002.json"), "\"name\": \"", "\"name\": \"\xff\xfe"); },
-     "scenes/Level002.json: not valid JSON: parse error at line"},
+     "scenes/Level002.json: not valid JSON: parse error at line", /*atLine=*/true},
+    {"BareWord", [] { return Replaced(Shipped("scenes/Level002.json"), "\"radius\": 3.41", "\"radius\": big"); },
+     "scenes/Level002.json: not valid JSON: parse error at line", /*atLine=*/true},
+    {"RawTab",
+     [] {
+         // JSON allows a tab inside a string only as an escape.
+         return Replaced(Shipped("scenes/Level002.json"), "\"CannonSweepSingle\"", "\"Cannon\tSweepSingle\"");
+     },
+     "scenes/Level002.json: not valid JSON: parse error at line", /*atLine=*/true},
     {"MissingTemplate",
      [] { return Replaced(Shipped("scenes/Level002.json"), "\"CannonSweepSingle\"", "\"CannonSweepSingel\""); },
      "scenes/Level002.json: /objects/9/template: no template \"CannonSweepSingel\""},
@@ -82,6 +108,13 @@
 class BrokenLevelTest : public testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevelTest, IsReportedWithTheFileAndThePlace) {
+    // Made first, so that a text that could not be damaged as planned ends the test here and not
+    // with a misleading fault further down.
+    const std::string text = GetParam().make();
+    ASSERT_FALSE(HasFailure()) << "the damaged level could not be made";
+    // Not ASSERT_NE, which would print both levels in full.
+    ASSERT_TRUE(text != Shipped("scenes/Level002.json")) << "the damage left the level as shipped";
+
     // The shipped assets, with this level file broken and no other level.
     TempDir dir;
     fs::path assets = fs::path(dir.Path()) / "assets";
@@ -96,9 +129,12 @@
             fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
         }
     }
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the checker reads it. Binary mode keeps the bytes as they were made.
-    std::ofstream(assets / "scenes/Level002.json", std::ios::binary) << GetParam().make();
+    // The stream is closed here, so the file is complete before the checker reads it. Binary mode
+    // keeps the bytes as they were made.
+    std::ofstream out(assets / "scenes/Level002.json", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged level";
 
     LevelCheck check(assets.string());
     ASSERT_FALSE(check.StartError()) << *check.StartError();
@@ -109,8 +145,12 @@
         if (fault.file == "scenes/Level002.json") faults.push_back(fault);
     }
     ASSERT_FALSE(faults.empty());
+    std::string expected = GetParam().message;
+    // The comma ends the number; without it line 1 would also match line 12.
+    if (GetParam().atLine) expected += " " + std::to_string(FirstDamagedLine(text)) + ",";
     // rfind from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(faults[0].Text().rfind(GetParam().message, 0), 0u) << faults[0].Text();
+    EXPECT_EQ(faults[0].Text().rfind(expected, 0), 0u)
+        << faults[0].Text() << "\nshould start with\n" << expected;
     if (std::string(GetParam().name) == "Huge") {
         // The place is a long chain of children, so the reason behind it is looked for separately.
         EXPECT_NE(faults[0].Text().find(": nested more than 256 deep"), std::string::npos);
